The interaction benchmarks only ever measure one house: 200 items, 30 doors and 50 props. They say what a ray, a draw list, a use or a door's carve costs there, but not how that cost grows as levels get fuller, which is what we need to know before adding content. Run every benchmark here for houses of 50, 100, 200 and 400 items, with doors, props and floor in proportion, and report the growth. Keep the 200-item layout as it is, so the recorded figures stay comparable. Result names will now carry the item count.

The file fixes the house at compile time: `kItems`, `kDoors` and `kProps` are 200, 30 and 50, and `HouseScene` loops over them. `TheHouse` then holds a single function-local static `House`, so each benchmark measures that one world. A result such as 153 us for the draw list is a single point, and nothing in the output tells me whether twice the items cost twice the time.

That matters because some of these costs probably depend on the size of the world. `QuestManager` documents that each check enumerates the loaded quest objects again, and items are quest objects, so a use should get slower as items are added. The interaction ray, on the other hand, should hardly notice. One size cannot separate the two cases.

Raising the constants is not enough, because the layout is written for 200 items. Items fill rows of 20, two metres apart, starting at z = -20, so 200 of them end at z = -2 and the doors start at z = 4. With 400 items the last row would be at z = 18, straight through the door rows at 4, 9 and 14. The props at 22 and 24 and the 60 by 60 floor are just as fixed.

So I derive the positions from the item count in a small plan. The doors start 6 m past the last item row, the props 8 m past the last door row, and the floor ends 6 m past the last prop row. The row lengths and spacings stay as they are. A larger house therefore becomes longer and not more crowded, and Item0, which the player looks at, always has the same neighbours to its sides and behind it.

For 200 items this has to reproduce the present scene. The last item is in row 9 at z = -2, so the doors begin at 4 and their third row is at 14. The props begin at 22 and their second row is at 24, so the floor reaches 30. With its southern edge at -30 the floor is 60 long and centred on 0. The path runs from z = 0 to z = 18, as the literals in `PathAcrossTheDoors` say now.

For 400 items the plan gives 60 doors and 100 props. The last item row is at 18, the doors run from 24 to 49, the props from 57 to 63, and the floor ends at 69, which makes it 99 long. The path goes from z = 20 to z = 53. For 50 items there are 7 doors in one row at z = -10 and 12 props at z = -2, and the path goes from -14 to -6. It always starts between items and doors and ends past the last door row, so the two path benchmarks cross all the door rows at every size. The route gets longer with the house, and that is part of what they should show.

The next question is how the houses share a process. Keeping one per size alive looks simplest, but `PlayerController::Instance` and the player's signals are static, `QuestManager` is a persistent singleton, and the ray and navigation queries act on the current world. With several worlds alive, raising `OnRaycastItem` would reach the listeners of each of them and inflate the ray's time. I keep exactly one house, and when another size is asked for I destroy it before building the next.

Google Benchmark calls the same function several times for one size while it estimates iterations and repeats. The house must survive those calls, so it is rebuilt only when the item count differs from the one standing. Building happens before the timed loop, so it never enters a result. The cost is a longer total run, because each benchmark goes through all four sizes. In return each benchmark starts from a newly built house, without an item dropped or a door locked by an earlier one.

Replacing the house makes the function-local statics in `BM_UseWithQuestActivationAndDropBack` unsafe. `aimed`, `drop` and `placed` are initialised once per process, so with a second house they would point into a destroyed world. They belong to the house. The warming cast in `TheHouse` already finds the aimed object before anything is used, so I keep its result there. The drop point is still created on the first use benchmark in a house, at the place where the item lies, so no other benchmark gets an extra object.

The preference store needs the same care. `Preferences::Install` keeps a pointer to the `prefs` member, and today that member lives until exit. When a house is replaced, the pointer would dangle until the next constructor body installs a new store. I wrap the store in a member that installs it when constructed and installs null when destroyed. It is declared before the world, so it outlives the world, and destruction hooks still find a valid store. Null should fall back to the in-memory store that the header describes for the uninstalled case.

For the report I register each benchmark with the four sizes and ask the library for its complexity fit, passing the item count as N. That adds a BigO and an RMS line for each benchmark. Four points are few and the machine is shared, so the fitted curve is a hint. The rows for each size remain the real data, and the RMS line shows when the fit is poor.

The registration is shared by all five benchmarks, so I write it once as a generic lambda and pass it to `Apply`. Its parameter is `auto*`, which avoids naming the library's internal benchmark class. The unit stays microseconds. The names change: `BM_InteractionRay` becomes `BM_InteractionRay/items:200` and so on. A filter on the old name still matches as a prefix, but a script that compares complete names has to be adapted, and `items:200` as a filter selects only the recorded size.

The header comment has to follow. It describes one house, and its figures come from a run in which all the benchmarks shared that house. I keep the figures and state that they belong to 200 items and one house for the whole run. I do not add numbers for the other sizes, since those have to be measured.

The existing checks are the right ones to rely on, now at every size. The ray benchmark fails if it does not find an item, the use benchmark fails if the aimed object is not an item, and the path helper fails when there is no path. The `outlines` counter should equal the item count in each row, which quickly confirms that the whole scene was built. What I still have to check by running it is that the physics and navigation set-up accepts the 400-item house, and that the 200-item row stays near the recorded values.

@@ -1,19 +1,23 @@
-// The interactive layer's per-frame and per-action costs in a house of 200 items, 30 doors
-// and 50 props (the real prefabs): the player's interaction ray (the same query, filter and
-// signals as the player's own step), gathering what the renderer draws with its 200 outline
+// The interactive layer's per-frame and per-action costs in houses of 50 to 400 items, with
+// doors, props and floor in proportion (the real prefabs; 30 doors and 50 props to 200 items),
+// and how they grow with the house: the player's interaction ray (the same query, filter and
+// signals as the player's own step), gathering what the renderer draws with every item's outline
 // highlights, one use (a pick-up with its quest activation, and the drop back), and one door's
 // carve (a frame in which its obstacle starts or stops carving, then the path query that applies
 // it, against the same without a carve).
 //
 // Run: build/release/world_interaction --benchmark_min_time=0.2 --benchmark_repetitions=3
 //   --benchmark_report_aggregates_only=true
-// Measured 2026-12-24 on the shared 15-core machine under load (Release; medians of 3): ray
+// One size only: --benchmark_filter=items:200
+// Measured 2026-12-24 at 200 items, with one house for the whole run, on the shared 15-core
+// machine under load (Release; medians of 3): ray
 // 2.2 us, draw list with 200 outlines 153 us (762 shapes), use + quest activation + drop 50 us,
 // idle frame + path query 61.7 us, the same with a door's carve 89.7 us (the carve about 28 us).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "audio/audio_manager.hpp"
 #include "platform/audio/components/audio_engine_system.hpp"
@@ -34,29 +38,50 @@
 
 namespace {
 
-constexpr int kItems = 200, kDoors = 30, kProps = 50;
 constexpr float kFrame = 1.0f / 90;
 
-std::string HouseScene() {
+// What stands where in a house of a given number of items. From south to north: the rows of
+// items, of doors and of props, then the floor's edge. Row lengths and spacings are the same for
+// every size, so a larger house is longer, not more crowded.
+struct HousePlan {
+  static constexpr int kItemsPerRow = 20, kDoorsPerRow = 10, kPropsPerRow = 25;
+  static constexpr double kSouth = -30;  // the floor's southern edge
+
+  explicit HousePlan(int itemCount) : items(itemCount), doors(itemCount * 30 / 200), props(itemCount * 50 / 200) {}
+
+  double ItemZ(int i) const { return -20 + (i / kItemsPerRow) * 2.0; }
+  double DoorZ(int i) const { return ItemZ(items - 1) + 6 + (i / kDoorsPerRow) * 5.0; }
+  double PropZ(int i) const { return DoorZ(doors - 1) + 8 + (i / kPropsPerRow) * 2.0; }
+  double North() const { return PropZ(props - 1) + 6; }  // the floor's northern edge
+
+  // The ends of a path that crosses every row of doors.
+  wm::Vec3 BeforeTheDoors() const { return {-24, 0, float(ItemZ(items - 1) + 2)}; }
+  wm::Vec3 PastTheDoors() const { return {20, 0, float(DoorZ(doors - 1) + 4)}; }
+
+  int items, doors, props;
+};
+
+std::string HouseScene(const HousePlan& plan) {
   using wm::Json;
   Json objects = Json::array();
-  objects.push_back({{"name", "Floor"}, {"position", {0, -0.5, 0}},
-                     {"components", {{{"type", "BoxCollider"}, {"size", {60, 1, 60}}, {"navigationStatic", true}}}}});
+  objects.push_back({{"name", "Floor"}, {"position", {0, -0.5, (plan.North() + plan.kSouth) / 2}},
+                     {"components", {{{"type", "BoxCollider"}, {"size", {60, 1, plan.North() - plan.kSouth}},
+                                      {"navigationStatic", true}}}}});
   Json items = Json::array();
-  for (int i = 0; i < kItems; ++i)
+  for (int i = 0; i < plan.items; ++i)
     items.push_back({{"prefab", i % 2 ? "Prefabs/Items/Hammer" : "Prefabs/Items/Key"}, {"name", "Item" + std::to_string(i)},
-                     {"position", {-20 + (i % 20) * 2.0, 0.05, -20 + (i / 20) * 2.0}},
+                     {"position", {-20 + (i % plan.kItemsPerRow) * 2.0, 0.05, plan.ItemZ(i)}},
                      {"overrides", {{".", {{i % 2 ? "HammerItem" : "KeyItem", {{"questID", 1 + i % 9}}}}}}}});
   objects.push_back({{"name", "Items"}, {"children", items}});
   Json doors = Json::array();
-  for (int i = 0; i < kDoors; ++i)
+  for (int i = 0; i < plan.doors; ++i)
     doors.push_back({{"prefab", "Prefabs/Door"}, {"name", "Door" + std::to_string(i)},
-                     {"position", {-24 + (i % 10) * 5.0, 0, 4 + (i / 10) * 5.0}}});
+                     {"position", {-24 + (i % plan.kDoorsPerRow) * 5.0, 0, plan.DoorZ(i)}}});
   objects.push_back({{"name", "Doors"}, {"children", doors}});
   Json props = Json::array();
-  for (int i = 0; i < kProps; ++i)
+  for (int i = 0; i < plan.props; ++i)
     props.push_back({{"prefab", i % 2 ? "Prefabs/Props/Lamp" : "Prefabs/Props/GlassCabinet"}, {"name", "Prop" + std::to_string(i)},
-                     {"position", {-24 + (i % 25) * 2.0, i % 2 ? 3.0 : 0.65, 22 + (i / 25) * 2.0}}});
+                     {"position", {-24 + (i % plan.kPropsPerRow) * 2.0, i % 2 ? 3.0 : 0.65, plan.PropZ(i)}}});
   objects.push_back({{"name", "Props"}, {"children", props}});
   objects.push_back({{"prefab", "Prefabs/UI/GameUI"}, {"name", "GameUI"}});
   objects.push_back({{"name", "Quests"}, {"components", {{{"type", "QuestManager"}, {"data", "ScriptableObject/HintsData"}}}}});
@@ -65,13 +90,19 @@
   return Json{{"name", "GamePlay"}, {"settings", {{"navigation", {{"agentRadius", 0.4}, {"cellSize", 0.2}}}}}, {"objects", objects}}.dump();
 }
 
+// A store in memory, installed for as long as it lives.
+struct InstalledPreferences {
+  InstalledPreferences() { wm::Preferences::Install(&store); }
+  ~InstalledPreferences() { wm::Preferences::Install(nullptr); }
+  wm::PreferenceStore store{""};
+};
+
 struct House {
-  House() {
+  explicit House(int items) : plan(items) {
     wm::AssetFolder::Set(std::string(WM_SOURCE_DIR) + "/assets");
     wm::AudioEngineSystem::SetDefaultBackend(wm::BackendKind::Simulated);
-    wm::Preferences::Install(&prefs);
     world.GetTime().fixedDeltaTime = 0.02f;
-    world.GetSystem<wm::SceneManager>().LoadSceneFromJson("GamePlay", HouseScene(), "bench.json");
+    world.GetSystem<wm::SceneManager>().LoadSceneFromJson("GamePlay", HouseScene(plan), "bench.json");
     player = world.FindObjectOfType<PlayerController>();
     for (int i = 0; i < 10; ++i) world.Frame(kFrame);
     // Look down at the first item so the ray finds it.
@@ -81,18 +112,29 @@
     wm::Vec3 to = world.ActiveScene()->Find("Items/Item0/Model")->GetTransform().Position() - cam.Position();
     cam.SetLocalRotation(wm::Quat::Euler(std::atan2(-to.y, to.z) * wm::kRadToDeg, 0, 0));
   }
-  wm::PreferenceStore prefs{""};
+  HousePlan plan;
+  InstalledPreferences prefs;  // before the world, so that it outlives it
   wm::World world;
   PlayerController* player = nullptr;
+  wm::GameObject* aimed = nullptr;  // what the player's ray found before anything was used
+  wm::Transform* drop = nullptr;    // where the used item goes back to, once something was used
 };
 
 wm::GameObject* CastLikeThePlayer(PlayerController& player);
 
-House& TheHouse() {
-  static House h;
-  static bool warm = (CastLikeThePlayer(*h.player), true);  // the first query also brings the physics world up to date
-  (void)warm;
-  return h;
+// The house of the size the benchmark asks for, kept while the size stays the same. Only one
+// stands at a time: the player's signals and the quest manager are process-wide, so a second
+// world would answer them too.
+House& TheHouse(benchmark::State& state) {
+  static std::unique_ptr<House> h;
+  const int items = int(state.range(0));
+  if (!h || h->plan.items != items) {
+    h.reset();  // the old world goes before the new one is built
+    h = std::make_unique<House>(items);
+    h->aimed = CastLikeThePlayer(*h->player);  // the first query also brings the physics world up to date
+  }
+  state.SetComplexityN(items);
+  return *h;
 }
 
 // The player's per-frame ray, as its own step casts it.
@@ -113,14 +155,14 @@
 }
 
 void BM_InteractionRay(benchmark::State& state) {
-  House& h = TheHouse();
+  House& h = TheHouse(state);
   wm::GameObject* aimed = nullptr;
   for (auto _ : state) benchmark::DoNotOptimize(aimed = CastLikeThePlayer(*h.player));
   if (!aimed || !aimed->GetComponentInParent<ItemBase>()) state.SkipWithError("the ray found no item");
 }
 
 void BM_RenderListWithOutlines(benchmark::State& state) {
-  House& h = TheHouse();
+  House& h = TheHouse(state);
   wm::RenderList list;
   for (auto _ : state) list.Gather(h.world, h.player->CameraMain()->GetTransform().Position());
   state.counters["shapes"] = double(list.shapes.size());
@@ -128,17 +170,19 @@
 }
 
 void BM_UseWithQuestActivationAndDropBack(benchmark::State& state) {
-  House& h = TheHouse();
+  House& h = TheHouse(state);
   // What the ray found before the first use (the benchmark runs this function several times).
-  static wm::GameObject* aimed = CastLikeThePlayer(*h.player);
+  wm::GameObject* aimed = h.aimed;
   if (!aimed) return state.SkipWithError("the ray found nothing");
   ItemBase* item = aimed->GetComponentInParent<ItemBase>();
   if (!item) return state.SkipWithError(("the ray found " + aimed->Path() + ", not an item").c_str());
   wm::Transform& hold = h.player->CameraMain()->GetGameObject().Child(0)->GetTransform();
   // Dropped back where it lay, and held still again between uses.
-  static wm::Transform& drop = h.world.CreateObject("Back").GetTransform();
-  static const bool placed = (drop.SetPosition(item->GetTransform().Position()), true);
-  (void)placed;
+  if (!h.drop) {
+    h.drop = &h.world.CreateObject("Back").GetTransform();
+    h.drop->SetPosition(item->GetTransform().Position());
+  }
+  wm::Transform& drop = *h.drop;
   for (auto _ : state) {
     state.PauseTiming();
     for (QuestObject* q : h.world.FindObjectsOfType<QuestObject>(true)) q->isShowHintActive = false;  // a first use again
@@ -152,37 +196,43 @@
 }
 
 // Carves are applied before the next navigation query, so each iteration ends with one.
-void PathAcrossTheDoors(benchmark::State& state) {
+void PathAcrossTheDoors(const HousePlan& plan, benchmark::State& state) {
   wm::NavPath path;
-  if (!wm::Navigation::CalculatePath({-24, 0, 0}, {20, 0, 18}, path)) state.SkipWithError("no path");
+  if (!wm::Navigation::CalculatePath(plan.BeforeTheDoors(), plan.PastTheDoors(), path)) state.SkipWithError("no path");
   benchmark::DoNotOptimize(path);
 }
 
 void BM_IdleFrameAndAPathQuery(benchmark::State& state) {
-  House& h = TheHouse();
+  House& h = TheHouse(state);
   for (auto _ : state) {
     h.world.Frame(kFrame);
-    PathAcrossTheDoors(state);
+    PathAcrossTheDoors(h.plan, state);
   }
 }
 
 void BM_FrameWithADoorCarveAndAPathQuery(benchmark::State& state) {
-  House& h = TheHouse();
+  House& h = TheHouse(state);
   DoorController* door = h.world.FindObjectOfType<DoorController>();
   for (auto _ : state) {
     // The door locks and unlocks in turn, so its leaf starts or stops carving every frame.
     door->doorStatus = door->doorStatus == DoorController::DoorState::Lock ? DoorController::DoorState::Unlock
                                                                             : DoorController::DoorState::Lock;
     h.world.Frame(kFrame);
-    PathAcrossTheDoors(state);
-  }
-}
+    PathAcrossTheDoors(h.plan, state);
+  }
+}
+
+// A quarter of the 200-item house up to its double, and the curve that fits the growth best.
+constexpr auto kHouseSizes = [](auto* b) {
+  b->ArgName("items")->Arg(50)->Arg(100)->Arg(200)->Arg(400);
+  b->Unit(benchmark::kMicrosecond)->Complexity();
+};
 
 }  // namespace
 
-BENCHMARK(BM_InteractionRay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderListWithOutlines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UseWithQuestActivationAndDropBack)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IdleFrameAndAPathQuery)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameWithADoorCarveAndAPathQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InteractionRay)->Apply(kHouseSizes);
+BENCHMARK(BM_RenderListWithOutlines)->Apply(kHouseSizes);
+BENCHMARK(BM_UseWithQuestActivationAndDropBack)->Apply(kHouseSizes);
+BENCHMARK(BM_IdleFrameAndAPathQuery)->Apply(kHouseSizes);
+BENCHMARK(BM_FrameWithADoorCarveAndAPathQuery)->Apply(kHouseSizes);
 BENCHMARK_MAIN();
